Arrays::sort gives no useful bound on its worst case. The pivot comes from fixed places in the range, so some orders of the input make split after split lopsided. The time then grows with the square of the length, and the nested calls grow with the length itself.

Both sort overloads should stay within n log n time and logarithmic stack depth for any input order, still in place and without allocating. Ordinary inputs should be sorted as they are today. For the degenerate orders, where NaNs and zeros of different sign end up may change.

The sort is a three-way quicksort that hands ranges below kInsertionSortBelow, which is 7, to insertionSort. Everything longer gets a pivot from pivotIndex, is partitioned, and then sortRange calls itself on the q - p smaller elements and the t - r greater ones. Nothing in those two calls looks at how even the split was. The cost therefore depends entirely on the pivots being reasonable.

The pivots are usually reasonable, but they are not guaranteed to be. The comment on pivotIndex says what it picks: the middle for 7 elements, the median of first, middle and last up to 40, and the median of three such medians above. Those places follow from off and len alone. Because the partitioning is deterministic too, one can work backwards from the sorted result and lay out an array in which each sampled group holds the smallest values that remain.

The damage can be worked out. With distinct values, a median of three medians has at least three smaller elements: the lower median, and one element below each of the lower two medians. In the bad layout it has exactly three. Such a split puts 3 elements on one side, places the pivot, and leaves len - 4 on the other side, so every level of recursion removes just 4 elements.

For n = 1000 laid out that way, the present code partitions 1000 elements, then 996, then 992, and needs about 240 nested calls to get down to 40. For n = 1,000,000 it is about 250,000 nested calls, with well over a hundred billion elements scanned in total. The result would be correct if the stack held, but neither the time nor the depth is something a general sort should allow.

Changing the pivot rule alone does not settle this. Sampling more places raises the number of elements removed per level, yet it stays a constant and the growth stays quadratic. A random pivot makes bad luck unlikely, but it needs a generator and its state, and Arrays promises to have no state. It would also change the path taken for every input, including those that work well now. I prefer to leave pivotIndex as it is and add to its comment that the places are fixed and that sortRange bounds the consequence.

The bound itself is a count of splits. levelLimit grants two levels for each time the length can be halved, and sortRange uses up one per split. When none are left and the range still has 7 or more elements, heapSort finishes it. Perfectly even splits need about one level per halving, so the factor of 2 in kLevelsPerHalving leaves room for ordinary unevenness. If a normal input does run out of levels on some small range, the only effect is that this small range is sorted by another method.

With the same n = 1000, the length halves nine times before it reaches 1, so the limit is 18. After 18 of the worst splits, 72 elements are out of the way and the remaining 928 go to heapSort. For 1,000,000 elements the limit is 38, and heapSort receives 999,848 elements. Each level scans at most n elements and heapSort costs n log n, so the total is n log n whatever the order of the input.

The limit already caps the depth at a small number, but the two recursive calls can also become one. The new sortRange recurses into the shorter side and loops on the longer one. The shorter side is at most half the range, so the nesting is at most about log2(n), even while the splits are poor. The two sides do not overlap, so the order in which they are sorted cannot affect the result. To keep the loop readable, the existing partition code becomes partitionRange, which returns the two lengths as a Split, and its scanning and its exchanges are left as they are.

An ordinary small input shows that nothing moves. For {9, 3, 7, 1, 8, 2, 5} the pivot is the middle element, 1, so the smaller side is empty and the greater side has 6 elements. Today the first guard skips the empty side and the second call sorts the 6 by insertion. In the new code the empty side goes to insertionSort with length 0, off becomes 1 and len becomes 6, the loop ends, and insertionSort sorts the same 6 elements. Both give {1, 2, 3, 5, 7, 8, 9}, and the limit of 4 is barely touched.

The standard library offers std::make_heap and std::sort_heap, and <algorithm> is probably already included for std::min. I still write siftDown by hand because of the double overload. Arrays compares doubles plainly and does nothing special about NaN, while the standard heap functions require a strict weak ordering, which NaN breaks, so their behaviour would be undefined. In siftDown every index is limited by len rather than by the outcome of a comparison, so a NaN can end up in an odd place but can never lead outside the range.

This leaves one visible difference. For ints, equal elements are indistinguishable, so any correct sort gives the same array. For doubles, 0.0 and -0.0 compare equal and NaN compares with nothing, so a range finished by heapSort may arrange them differently from the quicksort. The header already says that the sort is not stable and that these values get no special treatment, so this stays within its contract.

The small and empty cases need care because the existing tests sort with n = -4 and with a null pointer and n = 0. levelLimit returns 0 for both, the while condition fails at once, and insertionSort gets the same length as today. At the other end, siftDown only continues while i < len / 2, which means that 2 * i + 1 is at most len - 1. It therefore stays within int even for arrays close to the largest count, without 64-bit arithmetic.

A test should compare both overloads with std::sort on ascending, descending, constant, few-valued and shuffled arrays, with lengths on both sides of 7 and 40. Those inputs probably seldom run out of levels, so at least one case should build a bad layout by tracing the pivot places backwards, with a length large enough that 250,000 nested calls would have been the old outcome. A double array containing several NaNs is worth adding as well, checking only that the same elements are still there. The signatures do not change, so callers need no adjustment.

@@ -29,11 +29,38 @@
 constexpr int kInsertionSortBelow = 7;
 // Above this length the pivot is the median of three medians.
 constexpr int kMedianOfNineAbove = 40;
+// Splits in a row allowed for each halving of the whole length. Even splits
+// need one; a range that uses up its share is sorted by heap.
+constexpr int kLevelsPerHalving = 2;
 
 template <typename T>
 void insertionSort(T* x, int off, int len) {
   for (int i = off; i < off + len; ++i) {
     for (int j = i; j > off && x[j - 1] > x[j]; --j) std::swap(x[j], x[j - 1]);
+  }
+}
+
+// Moves element i of the len elements from off down to its place in their
+// heap (largest on top). The indices are bounded by len alone, so a NaN
+// cannot lead out of the range.
+template <typename T>
+void siftDown(T* x, int off, int len, int i) {
+  // Below len / 2 there is a child, and 2 * i + 1 stays in the int range.
+  while (i < len / 2) {
+    int child = 2 * i + 1;
+    if (child + 1 < len && x[off + child] < x[off + child + 1]) ++child;
+    if (!(x[off + i] < x[off + child])) return;
+    std::swap(x[off + i], x[off + child]);
+    i = child;
+  }
+}
+
+template <typename T>
+void heapSort(T* x, int off, int len) {
+  for (int i = len / 2 - 1; i >= 0; --i) siftDown(x, off, len, i);
+  for (int last = len - 1; last > 0; --last) {
+    std::swap(x[off], x[off + last]);
+    siftDown(x, off, last, 0);
   }
 }
 
@@ -45,7 +72,9 @@
 }
 
 // The middle for 7 elements, the median of first, middle and last up to
-// 40, the median of three such medians above.
+// 40, the median of three such medians above. These places are fixed by off
+// and len, so some inputs make pivot after pivot a poor one; sortRange
+// bounds what that costs.
 template <typename T>
 int pivotIndex(const T* x, int off, int len) {
   int m = off + (len >> 1);
@@ -69,12 +98,16 @@
   for (int i = 0; i < n; ++i) std::swap(x[a + i], x[b + i]);
 }
 
+// The lengths of the two sides of a partitioned range: the elements less
+// than the pivot at its start, the greater ones at its end.
+struct Split {
+  int less;
+  int greater;
+};
+
+// Partitions a range around its pivot, the elements equal to it in the middle.
 template <typename T>
-void sortRange(T* x, int off, int len) {
-  if (len < kInsertionSortBelow) {
-    insertionSort(x, off, len);
-    return;
-  }
+Split partitionRange(T* x, int off, int len) {
   const T v = x[pivotIndex(x, off, len)];
   // Partition into [= v | < v | > v | = v]: p and t bound the runs equal to
   // the pivot at both ends, q and r the unscanned middle.
@@ -98,15 +131,44 @@
   exchangeRuns(x, off, q - s, s);
   s = std::min(t - r, end - t - 1);
   exchangeRuns(x, q, end - s, s);
-  if (q - p > 1) sortRange(x, off, q - p);
-  if (t - r > 1) sortRange(x, end - (t - r), t - r);
+  return {q - p, t - r};
+}
+
+// The splits in a row that sortRange may make on n elements.
+int levelLimit(int n) {
+  int levels = 0;
+  for (; n > 1; n >>= 1) levels += kLevelsPerHalving;
+  return levels;
+}
+
+// Recurses into the shorter side and loops on the longer one, so the calls
+// nest no deeper than the length can be halved.
+template <typename T>
+void sortRange(T* x, int off, int len, int levels) {
+  while (len >= kInsertionSortBelow) {
+    if (levels-- == 0) {
+      heapSort(x, off, len);
+      return;
+    }
+    const Split split = partitionRange(x, off, len);
+    const int greaterOff = off + len - split.greater;
+    if (split.less < split.greater) {
+      sortRange(x, off, split.less, levels);
+      off = greaterOff;
+      len = split.greater;
+    } else {
+      sortRange(x, greaterOff, split.greater, levels);
+      len = split.less;
+    }
+  }
+  insertionSort(x, off, len);
 }
 
 }  // namespace
 
-void Arrays::sort(double* x, int n) { sortRange(x, 0, n); }
+void Arrays::sort(double* x, int n) { sortRange(x, 0, n, levelLimit(n)); }
 
-void Arrays::sort(int* x, int n) { sortRange(x, 0, n); }
+void Arrays::sort(int* x, int n) { sortRange(x, 0, n, levelLimit(n)); }
 
 #if CLASSLIB_MENU
 int Arrays::binarySearch(const uint64_t* x, int n, uint64_t key) {
